The LZW code lists that tests hand to lzwCodes may contain a Clear code (256) of their own. Codes after such a Clear can come out wider than a TIFF decoder reads them, so the stream turns into garbage from there on. Every code after a Clear in the list should have the width the decoder expects, so that tests can cover streams that restart their table. Lists without a Clear must keep their present bytes.

lzwCodes writes one Clear at 9 bits and then each code from the list at the width that widthFor gives for nextFree. That counter stands for the decoder's next free table entry. It starts at 258 and grows after every code except the one at index 0, because the first code after a Clear adds no entry. The condition i > 0 ties this exception to the position in the list, and nothing compares a code with 256. A Clear inside the list is therefore counted like a data code: the counter does not return to 258, and the code after the Clear is not treated as a first code.

Take a list of 300 literal codes, then 256, then 'A'. When the Clear at index 300 is written, nextFree is 557, so it goes out at 10 bits, which is right because the decoder still has its old table. At index 301 nextFree is 558, so 'A' also gets 10 bits, although the decoder has just gone back to 9. A smaller error appears when the list itself begins with 256. The first literal, at index 1, then already raises the counter, and the code at index 254 is written with 10 bits, while the decoder has only reached 510 and still reads 9.

I want to model the decoder's state explicitly: the next free entry, and whether the coming code is the first since a Clear. A small class next to widthFor can hold both and update them from each code after it is written. The order matters, because the Clear itself must use the width from before the reset. In the first example 'A' then gets 9 bits, and in the second the width changes to 10 at index 255. Resetting nextFree alone inside the loop would not be enough, since i > 0 would still count the first code after the Clear, and the next change of width would come one code early.

Lists without a 256 keep their output. The first code adds nothing and each later one adds one entry, exactly as now, so codes[254] is still the first with 10 bits. The decoder tests pass short lists such as 'A', 'B', 258, 257, and all four codes stay at 9 bits. An end code remains the caller's business, and 257 still counts like any other code, so bytes written after it do not change either. Two Clears in a row simply reset twice. Past the last threshold the width stays at 12, as widthFor already dictates.

A useful test would pass more than 254 literals, a Clear, a few more literals and 257, and compare the decoded rows with those literals. A second list that starts with 256 and runs past index 255 would pin down the treatment of the first code. Both rely on the reader accepting a Clear in the middle of a strip, which it probably does but which still has to be checked.

@@ -221,6 +221,29 @@
     return nextFree < 511 ? 9 : nextFree < 1023 ? 10 : nextFree < 2047 ? 11 : 12;
 }
 
+// Follows how far a decoder has filled its table, starting just after a Clear.
+class DecoderTable {
+public:
+    // The width at which the decoder reads the next code.
+    int width() const { return widthFor(nextFree_); }
+    // To be called after the code is written, since a Clear still has the width from before it.
+    void received(uint32_t code) {
+        if (code == 256) {
+            nextFree_ = 258;
+            first_ = true;
+        } else if (first_) {
+            // The first code after a Clear adds no table entry.
+            first_ = false;
+        } else {
+            ++nextFree_;
+        }
+    }
+
+private:
+    uint32_t nextFree_ = 258;
+    bool first_ = true;
+};
+
 } // namespace
 
 Bytes lzwEncode(const Bytes &data) {
@@ -262,14 +285,13 @@
 
 Bytes lzwCodes(const std::vector<uint16_t> &codes) {
     BitWriter out;
-    out.put(256, 9);
-    uint32_t nextFree = 258;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        out.put(codes[i], widthFor(nextFree));
-        // The first code after a Clear adds no table entry, so codes[254] is the first one written
-        // with 10 bits. No end code is appended; a caller who wants one passes 257.
-        if (i > 0)
-            ++nextFree;
+    DecoderTable table;
+    out.put(256, table.width());
+    // Without a Clear in the list, codes[254] is the first one written with 10 bits; a 256 in it
+    // starts the count again. No end code is appended; a caller who wants one passes 257.
+    for (uint16_t code : codes) {
+        out.put(code, table.width());
+        table.received(code);
     }
     return out.take();
 }
